When a render is cancelled while its view-model run is waiting for helper threads to finish a chunk, the run ignores the cancellation. It goes on to build the chunks that are left, although nobody needs the result any more. On a large venue this keeps the pool's threads busy while the next render needs them. A run cancelled during that wait should give up the remaining locations and return an empty list, as it already does when cancelled while waiting for images. No helper may still be using the producer when the run returns. Uncancelled runs must give the same results as today.

The run works through its chunks in order. For each chunk the coroutine takes what locations it can and builds them itself. If helpers still hold some of that chunk's locations, it suspends until they are finished. That suspension uses `waitIgnoringCancellation()`, so a cancellation that arrives during it has no effect at that point: the coroutine resumes when the chunk is finished and carries on with the next one.

The other place where a run can spend time is the task group for locations that have to wait, and that one behaves differently. An exception from `runTaskGroup` is caught, a debug line is logged, the open chunk is closed and an empty vector is returned. The comment there says that only cancellation of the render arrives that way. So the file already defines what a cancelled run returns, but it applies that only when some location had to wait in a task.

Take 1000 locations with every image at hand. With a `kChunkSize` of 50 that makes 20 chunks. Suppose the render is cancelled while the coroutine waits for the chunk at index 2, locations 100 to 149. Under the present lines the wait ends when that chunk is finished, and the loop moves on to index 3 and the chunks after it. The full result is then passed to `clusteredViewModels`, with no check for cancellation in between.

The present choice is not careless. Helpers build through a reference to the producer, and the producer is only promised to outlive the run. If the coroutine simply used a cancellable wait and returned, a helper in the middle of a location could touch a destroyed producer. So the change needs two steps: notice the cancellation, then wait without interruption until the helpers have stopped.

For the first step, `Continuation` offers `waitInterruptibly()`, which answers true when resumed and false when the waiting task is cancelled. I prefer it to `wait()`, which reports cancellation by throwing `CancellationError`. With a boolean the cleanup stays in ordinary control flow, and the coroutine can await the helpers right there, which it could not do inside a catch handler. I put this in a new member of the shared work, `finishedUnlessCancelled`.

When that wait is interrupted, the continuation may still be registered as `waiter`, so I clear it under the same mutex that `wake` uses. A helper may already have moved it out and be about to call `resume()`. That is harmless, because the helper holds its own shared pointer and the run no longer waits on that continuation. For the same reason the second wait needs a fresh continuation: a late resume for the chunk must not be mistaken for word that the helpers have stopped.

The second step is a wait the run already knows how to do. Before it starts the tasks of waiting locations, it sets `stopping`, registers for `kHelpersStopped` and waits regardless of cancellation. I move that sequence into `helpersStopped()` and call it from both places, so that the ordering of flag, check and registration exists once. The existing call site keeps its `stopAt(end)` just before it.

The moved code no longer tests `withHelpers`. That test avoided asking for a continuation on an executor that cannot provide one. When no helper was started, the `helpers` counter stays at its initial 0, so the stopped condition should already hold and no continuation is requested. The lowered limit is what makes the check safe against helpers that are posted but have not yet run: the counter does not include them, but such a helper finds nothing to take once the limit is lowered.

Giving up the remaining work is a separate member, `abandon()`. It lowers the limit to 0, and since no location at or past the limit is taken, every helper leaves after the location it is on. It also sets `cancelled` on all chunks, so that a location already taken but not yet begun is probably dropped too, which depends on the building step reading that flag first. A location that is half built is finished, because nothing in the builders lets me interrupt them. The limit's comment has to mention the new value 0.

With the new lines, the run of 1000 locations goes another way. The wait for chunk index 2 answers false, `abandon()` closes off the locations not yet taken, and `helpersStopped()` waits for the helpers to finish what they hold. The run then logs at debug level, closes its open chunk and returns an empty vector. The chunks nobody has reached are never built, and clustering is not attempted. For 120 uncancelled locations, which make three chunks, each wait answers true and the loop proceeds exactly as before, with the same view models in the same order.

Closing the open chunk would now appear a third time, always as a lock followed by a comparison with `openChunk_`. I make it a small local lambda, `closeChunk`, and use it in all three places. The comparison matters, because a second run may already have put its own chunk there and this run must not clear that one. On the cancelled path I close the chunk only after the helpers have stopped, since until then it is still being worked on.

There are limits to what this covers. Cancellation is noticed only where the coroutine actually suspends for a chunk. A run small enough to have no helpers builds everything on its own thread without suspending there, so it behaves as before. The same goes for a chunk that is already finished when the coroutine gets to it. If the task was cancelled earlier, the next such wait probably answers false at once, but that still has to be checked against the runtime. Polling between locations would cover more, but it needs a way to ask for the task's cancellation state that I do not have at hand here.

For the caller, the map control awaits `produceViewModels()` and now gets an empty vector in one more case of cancellation. It can already receive that when a render is cancelled during an image wait, so it should need no new handling. It is still worth confirming that a cancelled render does not go on to draw the empty list.

A test should use well over one chunk of locations whose rules need no waiting image, with one location blocked inside a helper. It cancels the run during the wait, releases the location and expects an empty result. It should also show that the run does not return before the blocked location is released, and that far fewer locations were asked for than were given. A second test runs the same list without cancellation and compares ids and order, and a third starts another run on the same producer after the cancelled one and expects the full list.

@@ -168,6 +168,43 @@
         if (woken) woken->resume();
     }
 
+    // Waits until every location of `chunk` is built: true then, false when
+    // the run is cancelled first. After false helpers may still be building:
+    // the run must not end before helpersStopped().
+    [[nodiscard]] platform::Awaitable<bool> finishedUnlessCancelled(std::size_t chunk) {
+        auto continuation = co_await platform::Continuation::makeForCurrentExecutor();
+        if (!waitFor(chunk, continuation)) co_return true;
+        if (co_await continuation->waitInterruptibly()) co_return true;
+        // No one waits for the chunk any more. A helper that took the waiter
+        // already resumes a continuation that nothing awaits.
+        std::lock_guard lock(mutex);
+        waiter.reset();
+        co_return false;
+    }
+
+    // Waits until every helper has stopped, whatever cancellation the run
+    // receives meanwhile: they use the producer, which need not outlive the
+    // run. The limit must be lowered first, or they go on to the last
+    // location.
+    [[nodiscard]] platform::Awaitable<void> helpersStopped() {
+        stopping.store(true);
+        // Where no helper was started this holds already, so that a run off
+        // a serial executor never asks for a continuation.
+        if (!reached(kHelpersStopped)) {
+            auto continuation = co_await platform::Continuation::makeForCurrentExecutor();
+            if (waitFor(kHelpersStopped, continuation)) co_await continuation->waitIgnoringCancellation();
+        }
+        stopping.store(false);
+    }
+
+    // Gives up what is left, for a run that was cancelled: no location is
+    // taken any more and one taken but not begun is dropped. Those being
+    // built are finished.
+    void abandon() {
+        stopAt(0);
+        for (const auto& chunk : chunks) chunk->cancelled = true;
+    }
+
     CVViewModelProducer& producer;
     const std::size_t count;
     const std::size_t chunkCount;
@@ -176,7 +213,7 @@
     std::atomic<std::size_t> next{0};
     // No location at or past it is taken: the end of the first chunk with a
     // location that waits, until its waiting locations, which run alone,
-    // are done.
+    // are done; 0 once a cancelled run has given up what is left.
     std::atomic<std::size_t> limit;
     // Helpers in their turn, and whether the run waits for them all to stop.
     std::atomic<std::size_t> helpers{0};
@@ -230,6 +267,12 @@
     }
     if (withHelpers) startHelpers(work);
 
+    // Leaves alone the chunk another run may have opened since.
+    const auto closeChunk = [this](const std::shared_ptr<Chunk>& chunk) {
+        std::lock_guard lock(chunkMutex_);
+        if (openChunk_ == chunk) openChunk_.reset();
+    };
+
     for (std::size_t chunkIndex = 0; chunkIndex < work->chunkCount; ++chunkIndex) {
         const std::size_t first = chunkIndex * kChunkSize;
         const std::size_t end = work->chunkEnd(chunkIndex);
@@ -242,8 +285,16 @@
             work->build(index);
         }
         if (!work->reached(chunkIndex)) {
-            auto continuation = co_await platform::Continuation::makeForCurrentExecutor();
-            if (work->waitFor(chunkIndex, continuation)) co_await continuation->waitIgnoringCancellation();
+            const bool finished = co_await work->finishedUnlessCancelled(chunkIndex);
+            if (!finished) {
+                // No one wants the rest of a cancelled render. The helpers
+                // stop before the run ends, as the producer may go with it.
+                work->abandon();
+                co_await work->helpersStopped();
+                CVLog::core().debug("View-model production stopped: the render was cancelled");
+                closeChunk(chunk);
+                co_return std::vector<ViewModel>();
+            }
         }
         std::vector<std::size_t> waiting;
         for (std::size_t index = first; index < end; ++index) {
@@ -253,14 +304,7 @@
             // The waiting ones run alone: the helpers stop first, so that no
             // more than a chunk's locations are ever worked on at once.
             work->stopAt(end);
-            work->stopping.store(true);
-            if (withHelpers && !work->reached(ImmediateWork::kHelpersStopped)) {
-                auto continuation = co_await platform::Continuation::makeForCurrentExecutor();
-                if (work->waitFor(ImmediateWork::kHelpersStopped, continuation)) {
-                    co_await continuation->waitIgnoringCancellation();
-                }
-            }
-            work->stopping.store(false);
+            co_await work->helpersStopped();
             std::vector<platform::ChildTask<std::optional<ViewModel>>> children;
             children.reserve(waiting.size());
             for (const std::size_t index : waiting) {
@@ -276,8 +320,7 @@
                 // Only cancellation of the render reaches here: each location's
                 // own failures stay with it.
                 CVLog::core().debug("View-model production stopped: {}", error.what());
-                std::lock_guard lock(chunkMutex_);
-                if (openChunk_ == chunk) openChunk_.reset();
+                closeChunk(chunk);
                 co_return std::vector<ViewModel>();
             }
             for (std::size_t i = 0; i < waiting.size(); ++i) work->produced[waiting[i]] = std::move(awaited[i]);
@@ -288,8 +331,7 @@
             if (work->produced[index]) result.push_back(std::move(*work->produced[index]));
             work->produced[index].reset();
         }
-        std::lock_guard lock(chunkMutex_);
-        if (openChunk_ == chunk) openChunk_.reset();
+        closeChunk(chunk);
     }
     co_return co_await clusteredViewModels(std::move(result));
 }
